Some banner tests read lines of the output file by fixed position without checking that the file has that many lines. If the banner ever comes out too short, they read past the end of the list, which is undefined behaviour and may crash the test program. A short output should be an ordinary test failure that says how many lines there were and which one was wanted.

Three tests take the result of Testing::FileLines(Output) and subscript it directly. The drawing test reads lines[row] for rows 1 to 10, the test with two PROJECT lines reads lines[16] and lines[18], and the test that skips the first input line reads element 18 of a temporary vector. None of them looks at size() first. The subscript operator of std::vector does no bounds check, so these expectations are only well defined while AddVarnBanner writes enough lines. The situation they should catch, a banner that lost some of its lines, is the one in which they stop being reliable.

Suppose a regression leaves NET.OUT with the single line "VARN". FileLines then presumably returns one element, and lines[16] refers to memory beyond it. EXPECT_EQ may crash on that, or print garbage, and a crash would also take down whatever tests follow in the same process. With a checked read, the same file gives the failure "D:\ADJ\NET.OUT has 1 line(s), none at index 16", followed by a comparison of an empty string with "  Project  =  B". For a correct banner the check makes no difference: index 18 still yields "  Task     =  yes" and the expectation passes as before.

I put the check in one fixture member, OutputLine, next to ErrorOfAdding. An ASSERT_GT on the size in each test would also work, but then every test carries a bound that has to agree with the indices below it, and that is easy to forget when an index changes. Calling at() would avoid the undefined behaviour too, but it ends the test with an exception whose text depends on the standard library and does not name the file. OutputLine returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE records the failure and the function returns an empty string, which lets the PROJECT and TASK expectations both report.

The drawing loop needs a little more care, because it calls substr and replace at offsets up to column 41, and these throw on a string that is too short. The row is therefore fetched once into rest, and ASSERT_EQ on its size stays ahead of the cell loop. A missing row arrives as an empty string, fails the comparison with 52 and ends the test before any cell is cut out. I also add the row number to that assertion, as the other checks in the loop already have it. The file is now read once per row instead of once per test, which does not matter for a file this small.

No expected text, index or width changes, so the tests should pass against the present program just as they do now. The helper needs no test of its own, since its failing branch exists only to report a broken banner. What the tests pin down remains the same: ten rows of 52 characters, and the project and task lines at indices 16 and 18.

@@ -67,6 +67,19 @@
         return 0;
     }
 
+    // Returns the line of Output at the given index, counted from 0. When the file has no such line,
+    // the test fails and the result is an empty string, so that a banner that is too short is
+    // reported instead of being read past its end.
+    std::string OutputLine(std::size_t index) const {
+        const std::vector<std::string> lines = Testing::FileLines(Output);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << Output << " has " << lines.size() << " line(s), none at index "
+                          << index;
+            return "";
+        }
+        return lines[index];
+    }
+
     const std::string Input = "D:\\ADJ\\NET.INP";
     const std::string Output = "D:\\ADJ\\NET.OUT";
     Testing::TestSite Site;
@@ -85,12 +98,12 @@
 TEST_F(VarnBanner, HasTenRowsOfFiftyTwoCharactersWithOneLetterToACell) {
     PutFile(Output, "");
     AddVarnBanner(Input, Output);
-    const std::vector<std::string> lines = Testing::FileLines(Output);
     const std::string letters = "VARN";
     // Rows 1 to 10 are the drawing; row 0 is the line holding one space.
     for (std::size_t row = 1; row <= 10; ++row) {
-        ASSERT_EQ(lines[row].size(), 52U);
-        std::string rest = lines[row];
+        // A missing row comes back empty and ends the test here, before any cell is cut out of it.
+        std::string rest = OutputLine(row);
+        ASSERT_EQ(rest.size(), 52U) << "row " << row;
         for (std::size_t cell = 0; cell < 4; ++cell) {
             // Each letter takes 11 columns, with 2 columns between cells: cell 3 starts at 2 + 39
             // = 41 and ends at column 51, the last of 52.
@@ -120,9 +133,8 @@
     PutLines(Input, {"first", "PROJECT = A", "PROJECT = B", "TASK = T"});
     PutFile(Output, "");
     AddVarnBanner(Input, Output);
-    const std::vector<std::string> lines = Testing::FileLines(Output);
-    EXPECT_EQ(lines[16], "  Project  =  B");
-    EXPECT_EQ(lines[18], "  Task     = ");
+    EXPECT_EQ(OutputLine(16), "  Project  =  B");
+    EXPECT_EQ(OutputLine(18), "  Task     = ");
 }
 
 TEST_F(VarnBanner, DropsTheFirstLineOfTheInput) {
@@ -131,7 +143,7 @@
     PutLines(Input, {"TASK = no", "PROJECT = P", "TASK = yes"});
     PutFile(Output, "");
     AddVarnBanner(Input, Output);
-    EXPECT_EQ(Testing::FileLines(Output)[18], "  Task     =  yes");
+    EXPECT_EQ(OutputLine(18), "  Task     =  yes");
 }
 
 TEST_F(VarnBanner, OnALongListingKeepsEveryLine) {
